The progress dialog confuses being shown with starting a new run. Minimizing it during a join hands the other windows back while the work goes on. Restoring it forgets a pending cancel and restarts the elapsed time. A dialog shown again for a second run opens with the previous run's bar value, clock texts and file name, and a first position of 0 does not correct the bar. Minimizing and restoring should leave the run untouched, and a new run should open with the bar at 0 and the earlier run's clock texts and file name gone.

The dialog ties the state of a run to two Qt events. showEvent clears FCancelled, sets FPosition to 0, stamps FShownAt and calls DisableOtherWindows. hideEvent calls EnableDisabledWindows. That is correct only if each show event begins a run and each hide event ends one, and neither handler checks whether this is so.

Qt documents a second source for both events. When the window system minimizes a window, the widget receives a spontaneous hide event, and when the window is restored it receives a spontaneous show event. In between, isVisible() still returns true, because the program never hid anything. The constructor may not offer a minimize button, but a window manager or taskbar can probably still minimize the dialog, so I do not want correctness to depend on the title bar.

The hide half is the more harmful one. The join runs on the user-interface thread, and IsCancelled pumps events from inside it. If a spontaneous hide calls EnableDisabledWindows, the main window accepts input again while the join is still on the stack. The next pump can then deliver a click there, which may start a second operation inside the first.

The show half damages the run's own data. Suppose the clock reads 1000 when the dialog is shown, and position 40 has been reached when it reads 61000. If the dialog is restored at that moment, FShownAt becomes 61000. A poll at 62000 then writes "0:00:01 elapsed", although 61 seconds have passed. With the new check FShownAt stays 1000, and the same poll writes "0:01:01 elapsed".

The time-left text suffers in the same example. Today the restore sets FPosition to 0, so another SetPosition(40) at 62000 is no longer a repeat, and it passes 1000 ms to TimeLeftText. That is below SteadyAfterMs, which is 2000, so the text goes blank. Afterwards SetPosition(40) is still a repeat and leaves the text alone, while SetPosition(41) passes 61000 ms and gives "about 0:01:28 left".

A pending cancel can be lost as well. If FCancelled is set and the spontaneous show arrives before the work has read the flag, showEvent sets it back to false and the request disappears. TProgressSink promises that IsCancelled stays true once it was true, so a restore must not touch the flag.

The other fault appears when the same dialog is shown again for a second run. showEvent resets FPosition but not ProgressBar, so the two disagree. Say the first run stopped at 40. On the next showing FPosition is 0 while the bar still reads 40, and SetPosition(0) returns early because 0 equals FPosition. The bar keeps 40 until some other position arrives. When showEvent also sets the bar to 0, skipping that first 0 is harmless, because the bar already shows it.

lblTime and lblElapsed have the same problem: they keep the previous run's texts until something overwrites them. FLastPump also survives, so if the new run's first poll comes within PumpIntervalMs of the last pump, it neither pumps nor refreshes the elapsed time. Clearing both labels and resetting FLastPump in showEvent makes the first poll of every run pump, as the first poll of the dialog's life does now.

For telling the two kinds of event apart, I use Event->spontaneous(). A test on isVisible() or isMinimized() would depend on when the window state changes relative to the event, while the spontaneous flag says exactly who caused it. A separate flag for a running job would need a new member in the class declaration and would duplicate what Qt already reports. Both handlers still pass the event on to QDialog, so the base class sees what it sees today.

I considered calling DisableOtherWindows on a restore too, since it skips windows that are already disabled. I leave it out because it would also disable any window opened during the run, for instance a question the user has to answer. With the spontaneous hide ignored, the windows disabled at the start are still disabled, so there is nothing to repeat.

The file name needs a different place from the clock texts. A caller may set the file before it calls Show, and clearing lblFile in showEvent would wipe that name. I therefore clear lblFile and its tooltip in hideEvent, when the run ends. A name set between two showings survives, and so does one that the work sets after the dialog is hidden. lblText stays as it is, because it is the operation's own text and each run probably sets it.

A position set before Show is treated differently. The present code already forgets it by setting FPosition to 0, yet leaves it on the bar. Afterwards the bar agrees with FPosition and starts at 0. I accept that visible difference, because every showing is meant to start a run from the beginning.

The destructor needs no new logic. A minimized dialog still returns true from isVisible(), so the destructor calls hide(), and the resulting hide event comes from the program, not from the window system. It therefore takes the path that enables the other windows, and the direct call to EnableDisabledWindows remains as the fallback for a dialog that is already hidden. I only extend the comment there, since ignoring some hide events makes the question an obvious one to ask.

Tests should pin down both halves with a fake clock. One shows the dialog, cancels it, delivers a spontaneous hide and show, and expects IsCancelled to return true, the second window to be disabled throughout and the elapsed time to count from the first showing. A plain sendEvent does not mark an event as spontaneous, so the test has to minimize through the platform or mark the event itself, and whether the test platform delivers these events still has to be checked. The other sets position 40 and a file, hides, shows again, and expects a bar at 0, empty labels and a bar still at 0 after SetPosition(0). It should also set a file before a second show and expect that name to remain.

@@ -1,10 +1,14 @@
 /*
  * Builds the progress dialog that a long operation drives through its sink calls, and renders its
- * clock texts. Showing it stamps the start time, clears the cancel flag and disables every other
- * visible, enabled top-level window. Hiding or destroying it enables those same windows again. The
- * work calls SetText, SetCurrentFile and SetPosition as it goes, and polls IsCancelled. That poll
- * now and then pumps the event loop, so repaints, the Cancel button, Esc or a close request can
- * set the flag the next poll returns.
+ * clock texts. Each showing by the program is one run: it stamps the start time, clears the cancel
+ * flag, puts the bar and the clock texts back to their start and disables every other visible,
+ * enabled top-level window. Hiding or destroying the dialog ends the run and enables those same
+ * windows again. When the window system minimizes or restores the dialog, Qt sends hide and show
+ * events too, marked as spontaneous; those neither end a run nor start one.
+ *
+ * The work calls SetText, SetCurrentFile and SetPosition as it goes, and polls IsCancelled. That
+ * poll now and then pumps the event loop, so repaints, the Cancel button, Esc or a close request
+ * can set the flag the next poll returns.
  */
 #include "ui/ProgressDlg.h"
 
@@ -114,7 +118,8 @@
 
 TfrmProgress::~TfrmProgress()
 {
-    // Freeing hides first, which gives the other windows back.
+    // Freeing hides first, which gives the other windows back. A minimized dialog still counts as
+    // visible, and this hide comes from the program, so hideEvent ends the run in that case too.
     if (isVisible())
         hide();
     // Runs even when the dialog was already hidden; each re-enable empties the list, so every
@@ -149,13 +154,15 @@
 
 void TfrmProgress::SetPosition(std::int32_t Position)
 {
-    // A repeated position changes nothing, so the time-left text is not computed again.
+    // A repeated position changes nothing, so the time-left text is not computed again. A run's
+    // first 0 is such a repeat: showEvent has already put the bar at 0 and emptied the text.
     if (Position == FPosition)
         return;
     // The bar gets the value clamped to 0..100, while FPosition keeps it as given.
     ProgressBar->setValue(std::clamp(Position, 0, 100));
     FPosition = Position;
-    // The estimate needs the start time that showEvent records.
+    // The estimate needs the start time that showEvent records once per run; restoring a minimized
+    // dialog leaves it alone, so the pace is always taken over the whole run.
     if (FShownAt)
         lblTime->setText(TimeLeftText(FClock() - *FShownAt, Position));
 }
@@ -163,10 +170,12 @@
 bool TfrmProgress::IsCancelled()
 {
     const std::int64_t Now = FClock();
-    // The first poll always pumps; later polls pump only once PumpIntervalMs has passed since the
-    // last pump, so most polls just read the flag.
+    // The first poll of each run always pumps, because showEvent forgets the last pump; later polls
+    // pump only once PumpIntervalMs has passed since the last pump, so most polls just read the
+    // flag.
     if (!FLastPump || Now - *FLastPump >= PumpIntervalMs) {
         FLastPump = Now;
+        // Counted from the start of the run, including any time the dialog spent minimized.
         if (FShownAt)
             lblElapsed->setText(ClockText(static_cast<double>((Now - *FShownAt) / 1000)) + " elapsed");
         // This is where click, Esc and close events arrive, and their handlers set FCancelled
@@ -178,10 +187,26 @@
 
 void TfrmProgress::showEvent(QShowEvent* Event)
 {
-    // Each showing starts a new run; resetting FPosition lets the new run's first position through
-    // instead of skipping it as a repeat.
+    // A spontaneous show event means that the window system restored the minimized dialog in the
+    // middle of a run. The cancel flag, the start time and the position belong to that run and stay
+    // as they are. The other windows are still disabled, and a window opened since then is not to
+    // be disabled now.
+    if (Event->spontaneous()) {
+        QDialog::showEvent(Event);
+        return;
+    }
+
+    // Any other show event starts a new run.
     FCancelled = false;
+    // The bar goes back together with FPosition. If it kept the last run's value, a first position
+    // of 0 would be skipped as a repeat and leave that value on the screen.
     FPosition = 0;
+    ProgressBar->setValue(FPosition);
+    // Both clock texts are about the last run until the new one has something to tell.
+    lblTime->clear();
+    lblElapsed->clear();
+    // Lets the first poll pump, however soon it comes after the last run's final pump.
+    FLastPump.reset();
     FShownAt = FClock();
     DisableOtherWindows();
     QDialog::showEvent(Event);
@@ -189,8 +214,19 @@
 
 void TfrmProgress::hideEvent(QHideEvent* Event)
 {
+    // A spontaneous hide event means that the window system minimized the dialog. The work goes on
+    // and still pumps events, so the other windows must stay disabled.
+    if (Event->spontaneous()) {
+        QDialog::hideEvent(Event);
+        return;
+    }
+
     // Undoes DisableOtherWindows; the destructor's later call then finds an empty list.
     EnableDisabledWindows();
+    // The file name goes at the end of its run, not at the start of the next one, because a caller
+    // may name the first file before it shows the dialog.
+    lblFile->clear();
+    lblFile->setToolTip(QString());
     QDialog::hideEvent(Event);
 }
 
